When the cartridge's read matches an entry that a list of known images marks as a bad dump, verify's text says nothing about it. The user sees only "Same" or "Different", and "Same" then reads as an all-clear for an image that is a known bad dump. The text should name that entry as a bad dump, and say so of the image too when both are the same.

After the hashes, `verify_text` asks only whether `read.verified` is set and, if so, prints the "Known: the cartridge holds ..." line. `BackupOutcome` has a second optional beside it, `bad_dump`, for a read that is not verified although a list knows the image as a bad dump. The text passes over that field, so such a read looks exactly like one that no list has heard of. This matters most for `VerifyStatus::Same`, where the text closes with "Same: the cartridge holds the image, byte for byte." That sentence is true, but someone who is checking an image easily takes it as proof that the image is good.

Take a read whose `verified` is empty and whose `bad_dump` is an entry that `image_text` words as "Sample" of the No-Intro list, with the quotation marks around the name. With status `Same`, the present text goes straight from the hashes to the "Same:" line. With my change, a line comes between them: Not verified: the cartridge and the image both hold "Sample" of the No-Intro list, a known bad dump. With status `Different`, the same read gives: Not verified: the cartridge holds "Sample" of the No-Intro list, a known bad dump. The image is left out there, because its bytes are not the cartridge's and the entry says nothing about them.

I put the choice into a helper, `known_text`, which takes the whole `VerifyOutcome`, since the wording depends on `status` as well as on the read. A second `if` inside `verify_text` would also work, but with the two wordings it would put a nested branch in the middle of a function that otherwise appends line after line. I also considered changing the "Same:" line itself. I leave it alone, because the comparison's result is still correct and the doubt concerns the dump, not the comparison.

The helper asks for `verified` first, so a verified read keeps its present line word for word, even if both fields were ever set. With neither field set it returns an empty `QString`, and the text is what it is today. I do not add a line for an unknown image, because the absence of a list entry is no finding about the cartridge. The name goes through `image_text`, as it does for a verified image, so both kinds of entry are worded alike. The two new sentences go through `VerifyReport::tr` like their neighbours, and they probably appear in English until the translations have them.

`verify_command.cpp` writes this text straight to its output stream, so the extra line is the one thing a user notices, and no caller has to change. A test should pin four outcomes: `bad_dump` with `Same` names both the cartridge and the image, `bad_dump` with `Different` names only the cartridge, `verified` gives the present "Known:" line, and a read with neither field gives no line between the hashes and the verdict.

@@ -44,6 +44,23 @@
     return VerifyReport::tr("data");
 }
 
+// What the lists of known images say of the cartridge's read: one line, or nothing where no list
+// knows it. A bad dump is named but never called verified. Where the image is the same, it is that
+// bad dump too, and the line says so: "Same" alone would read as if the image were a good one.
+QString known_text(const VerifyOutcome& outcome)
+{
+    const backup::BackupOutcome& read = outcome.read;
+    if (read.verified)
+        return VerifyReport::tr("Known: the cartridge holds %1.\n").arg(image_text(*read.verified));
+    if (!read.bad_dump)
+        return QString();
+    const QString entry = image_text(*read.bad_dump);
+    if (outcome.status == VerifyStatus::Same)
+        return VerifyReport::tr("Not verified: the cartridge and the image both hold %1, a known bad dump.\n").arg(entry);
+    // The image differs from the cartridge, so the entry says nothing about it.
+    return VerifyReport::tr("Not verified: the cartridge holds %1, a known bad dump.\n").arg(entry);
+}
+
 // Null when this side does not reach past the other, so the key stays in the object.
 QJsonValue beyond_json(const std::optional<Beyond>& beyond)
 {
@@ -70,8 +87,7 @@
     text += VerifyReport::tr("Cartridge: %1, %2, from %3\n")
                 .arg(escape_controls(title), size_text(read.size), source_text(read.size_source));
     text += sums_text(*read.sums);
-    if (read.verified)
-        text += VerifyReport::tr("Known: the cartridge holds %1.\n").arg(image_text(*read.verified));
+    text += known_text(outcome);
     // From here on the outcome is Different.
     if (outcome.status == VerifyStatus::Same)
         return text + VerifyReport::tr("Same: the cartridge holds the image, byte for byte.\n");
